StaticsInitialiseOnce runs a single script, so it would still pass if scripts shared one set of statics or one initialised flag. Extend the test to show that two scripts using the same static name each initialise and keep their own value when their runs alternate.

The test loads one script, counter, which asks isstaticok.e whether its statics are set up, stores 0 in static.$n$ on the first run, and adds 1 on every run. The expected results 1, 2 and 3 prove that initialisation does not repeat. They say nothing about whose statics these are: an interpreter with one static struct for the whole program, or one initialised flag, would give the same three numbers. The interpreter's interface describes a static struct per script function, so this separation is intended behaviour and deserves a check.

I add a second script, stepper, to the same loaded program. It has the same shape and deliberately the same variable name, static.$n$, because different names could hide shared storage. It starts at 10 and steps by 5, so its values cannot be mistaken for those of counter. Its branch label is begun rather than ready, so the test does not depend on how the assembler scopes labels. A separate test would have to repeat the counter script, whereas here the three existing calls already leave counter in the state I need.

After counter has returned 3, the first run of stepper must return 15. If the flag and the storage were both shared, stepper would skip its initialisation and return 8, which is 3 plus 5. The next run of counter must return 4. If only the storage were shared, stepper would still return 15, but counter would then return 16. The two checks therefore catch different faults.

A second run of stepper must return 20, which shows that it initialises only once and that the run of counter in between does not disturb it. A final run of counter returns 5, confirming the same in the other direction. The existing expectations stay as they are and still run first. Both scripts use only instructions that counter already uses, so nothing else has to change.

@@ -269,6 +269,20 @@
 TEST_F(Extended, StaticsInitialiseOnce)
 {
     LoadedProgram* p = Load(R"(
+.code stepper
+    isstaticok.e
+    bt         begun
+    push.i.e   10
+    conv.i.v
+    pop.v.v    static.$n$
+    setstatic.e
+begun:
+    push.v     static.$n$
+    push.i.e   5
+    add.i.v
+    pop.v.v    static.$n$
+    push.v     static.$n$
+    ret.v
 .code counter
     isstaticok.e
     bt         ready
@@ -287,6 +301,12 @@
     EXPECT_EQ(RunEntry(p, "counter"), "number:1");
     EXPECT_EQ(RunEntry(p, "counter"), "number:2");
     EXPECT_EQ(RunEntry(p, "counter"), "number:3");
+    // Another script's static of the same name is its own: its first run
+    // initialises it, and neither script's runs change the other's value.
+    EXPECT_EQ(RunEntry(p, "stepper"), "number:15");
+    EXPECT_EQ(RunEntry(p, "counter"), "number:4");
+    EXPECT_EQ(RunEntry(p, "stepper"), "number:20");
+    EXPECT_EQ(RunEntry(p, "counter"), "number:5");
 }
 
 } // namespace
